WriteLinkPage does more work per line than a link needs. A line without "http" is searched from the start a second time for "ftp". Each URL is copied out of the line before it is written, and in kLinkFullUrl mode it is copied again and escaped twice. Documents with very many lines pay for this on each of them. Search each line for its URL in one pass, and write the link without intermediate copies of the URL or a second escaping of it. The page, and the results of LinkUrlOf and HtmlEscape, must stay byte for byte the same.

WriteLinkPage already keeps one string, link, for all lines, so the author clearly meant to avoid allocating for each link. The rest of the callback undoes much of that. It calls LinkUrlOf, which returns a std::string, so each URL is copied out of the line. In kLinkFullUrl mode the assignment text = url makes a second copy, and AppendEscaped then runs over the same bytes twice, once for the HREF attribute and once for the link text. Any URL longer than the small-string capacity costs a heap allocation per copy.

The search has a similar cost. LinkUrlOf calls FindLower for "http" and, when that fails, calls it again for "ftp" from the beginning of the trimmed line. A line that holds neither word is therefore walked twice just to be skipped. In a document of mostly ordinary text, that is the common case. The two calls do express a rule that I must preserve: the first "http" wins wherever it stands, and "ftp" counts only when the line has no "http" at all.

A single walk can keep that rule. It steps through the text by CharLength, returns as soon as "http" matches, and remembers the position of the first "ftp" in case the end is reached without one. I cannot stop at "ftp", because an "http" further on must still take precedence. MatchesLower provides the case-blind comparison and the bounds check, so a word cut off at the end of the line does not match. Stepping by CharLength keeps the second byte of a double-byte CP932 character from being taken for an "h" or an "f", just as FindLower does.

LinkUrlOf has to go on returning a std::string, since it is declared in the header and the fuzz target and the tests use it that way. I put the trimming and searching in an internal function that returns a view into the line, and let LinkUrlOf copy that view. The page writer uses the view directly. This is safe because the line passed to the callback outlives the building of its link, and the finished link contains copies of the bytes, not views. An empty view still means that there is no URL, because a match always leaves at least the three bytes of "ftp".

For the full-URL text, the escaped URL already stands in link right after the opening tag. Its start is the length of that opening text, and its end is the buffer size before the closing quote of the attribute is appended. I can append that range of link to link itself with the std::string overload that takes a string, a position and a count. That overload is required to work when source and destination are the same object, even if the buffer is reallocated. A string_view into link handed to AppendEscaped would not be safe, because it could dangle after the first growth, and it would also escape the entities a second time. The comment on AppendEscaped should therefore say that its text must not view its output.

I considered keeping the present structure and merely reusing two more strings for url and text. That would avoid most allocations, but it would still copy the URL twice and escape it twice, and it would need a variant of LinkUrlOf that fills an output parameter. Escaping the URL into a separate buffer and appending that buffer twice would also work, but it adds a copy that the finished line makes unnecessary. In the file-name mode UrlFileWithExt and UrlLastName return strings, so that text keeps its own std::string. Only the copy of the URL disappears there.

Take the line "  see FTP:a&b" in kLinkFullUrl mode. Trimmed, it is "see FTP:a&b", 11 bytes. Today the "http" search walks all of it and fails, and the "ftp" search then matches at 4. The 7-byte URL "FTP:a&b" is copied twice and escaped twice. With one walk, position 4 is remembered and returned at the end. The escaped form "FTP:a&amp;b" is 11 bytes and occupies positions 9 to 19 of link, because the opening tag is 9 bytes long. Those 11 bytes are then appended as the link text. Both ways give <A HREF="FTP:a&amp;b">FTP:a&amp;b</A><br>.

The line "ftp then http" checks the precedence. Today the first search finds "http" at 9 and "ftp" is not searched for, so the URL is "http". The single walk records 0 for "ftp", goes on, and returns 9 when it reaches "http". The result is the same, whereas a version that stopped at the first word of either kind would return the whole line.

The fallback in file-name mode needs care. When UrlFileWithExt yields nothing, UrlLastName receives the whole line and not the URL, and the helper that builds the link must therefore take both. Any mode other than kLinkFullUrl still goes through the file-name branch. The sink still receives a view of the shared buffer, so the warning that it must copy what it keeps remains true.

Tests should pin down equality, not speed. Useful cases are "ftp" before "http", mixed case, "htt" at the end of a line, a line with neither word, and a CP932 character whose second byte is "h" followed by "ttp". For kLinkFullUrl, a URL with all four escaped characters and one long enough to make the buffer grow during the self-append matter most. A long link followed by a short one would show that nothing is left over in the buffer. The existing fuzz check, that the page contains the HREF with HtmlEscape(url), already compares the writer with the public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a document into an HTML page of links. WriteLinkPage cuts a line down to its
  * URL, picks a link text, escapes both and hands the sink one finished line, between a fixed first
- * and last line. MakeLinkPage runs the same writer into a string.
+ * and last line. The URL stays a view into the document's line until it is escaped into the finished
+ * one. MakeLinkPage runs the same writer into a string.
  */
 #include "convert/link_page.h"
 
@@ -11,19 +12,46 @@
 
 namespace kirrow {
 
-std::string LinkUrlOf(std::string_view line, CodePage cp) {
-    std::string_view t = Trim(line);
-    std::size_t p = FindLower(t, "http", cp);
-    if (p == npos) p = FindLower(t, "ftp", cp);
-    if (p == npos) return {};
-    return std::string(t.substr(p));
+namespace {
+
+// The pieces of a link line around the URL and the link text.
+constexpr std::string_view kLinkOpen = "<A HREF=\"";
+constexpr std::string_view kLinkTextOpen = "\">";
+constexpr std::string_view kLinkClose = "</A><br>";
+
+// Where the URL of `text` starts, in one walk: at the first "http", else at the first "ftp", else
+// npos. An "ftp" is only remembered, since an "http" further on still goes before it.
+std::size_t FindUrlStart(std::string_view text, CodePage cp) {
+    std::size_t ftp = npos;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, cp)) {
+        switch (text[i]) {
+            case 'h':
+            case 'H':
+                if (MatchesLower(text, i, "http")) return i;
+                break;
+            case 'f':
+            case 'F':
+                if (ftp == npos && MatchesLower(text, i, "ftp")) ftp = i;
+                break;
+            default:
+                break;
+        }
+    }
+    return ftp;
 }
 
-namespace {
+// LinkUrlOf as a view into `line`.
+std::string_view LinkUrlView(std::string_view line, CodePage cp) {
+    std::string_view t = Trim(line);
+    std::size_t p = FindUrlStart(t, cp);
+    if (p == npos) return {};
+    return t.substr(p);
+}
 
 // Copies unescaped stretches whole; `run` is where the pending one starts. For "a&b", i = 1
 // appends "a" and the entity, run becomes 2, and the last append adds "b". Bytewise is enough in
-// Shift_JIS too, whose second bytes start at 0x40, above all four characters.
+// Shift_JIS too, whose second bytes start at 0x40, above all four characters. `text` must not view
+// `out`, whose bytes may move as it grows.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +79,31 @@
     out.append(text.substr(run));
 }
 
+// Makes `link` the finished line for `url`, the URL found in `line`; its old text goes, its memory
+// is used again.
+void BuildLink(std::string& link, std::string_view line, std::string_view url, int LinkTextMode,
+               CodePage cp) {
+    link = kLinkOpen;
+    AppendEscaped(link, url);
+    const std::size_t url_size = link.size() - kLinkOpen.size();  // escaped
+    link += kLinkTextOpen;
+    if (LinkTextMode == kLinkFullUrl) {
+        // The escaped URL stands in the line already.
+        link.append(link, kLinkOpen.size(), url_size);
+    } else {
+        std::string text = UrlFileWithExt(url, cp);
+        // Falls back to the whole line, not the extracted URL.
+        if (text.empty()) text = UrlLastName(line, cp);
+        AppendEscaped(link, text);
+    }
+    link += kLinkClose;
+}
+
 }  // namespace
+
+std::string LinkUrlOf(std::string_view line, CodePage cp) {
+    return std::string(LinkUrlView(line, cp));
+}
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
@@ -65,21 +117,9 @@
                               : "<HTML><HEAD><META charset=\"Shift_JIS\"></HEAD><BODY>");
     std::string link;  // reused for every line
     lines.ForEach([&](std::string_view line) {
-        std::string url = LinkUrlOf(line, cp);
+        std::string_view url = LinkUrlView(line, cp);
         if (url.empty()) return;
-        std::string text;
-        if (LinkTextMode == kLinkFullUrl) {
-            text = url;
-        } else {
-            text = UrlFileWithExt(url, cp);
-            // Falls back to the whole line, not the extracted URL.
-            if (text.empty()) text = UrlLastName(line, cp);
-        }
-        link = "<A HREF=\"";
-        AppendEscaped(link, url);
-        link += "\">";
-        AppendEscaped(link, text);
-        link += "</A><br>";
+        BuildLink(link, line, url, LinkTextMode, cp);
         // The next link overwrites this buffer, so a sink that keeps the text must copy it.
         sink(link);
     });
